An exercised harness run can't show what the exercise did to the sampling. The only timing figure printed is the mean period, so one long stall among many even samples almost vanishes, and nothing links a stall to the user action around it. The zoom and axis reset also always land on Chart2, never on Chart1.

Report the median, 99th percentile and longest period for every run. For exercised runs, also report how often each action was done and the longest period around it. Exercise both charts in turn. Existing output lines must keep their names, order and meaning.

The harness prints one figure about timing, `mean_period_ms`, beside the sample count, the two memory figures and the count of whole frames. A mean is the wrong tool for the question the exercise raises, which is whether toggling paging or zooming a chart delays the next sample. Take 101 samples at a nominal 100 ms, where 99 of the 100 periods are 100 ms and one is 600 ms. The report today says `mean_period_ms=105.000`, which looks like slight general drift rather than one stall of half a second.

The exercise has a second fault, in how it picks its chart. It takes `Chart2` when `step` is odd and `Chart1` when it is even, and then switches on `step++ % 4`. The chart is used only by the zoom in case 1 and by `AutoAxis()` in the default case, which is remainder 3. Both remainders are odd, so `chart` is `Chart2` every time it matters. The choice of `Chart1` on even steps goes to the paging toggle and the page switch, which ignore it.

That matters because `Chart1` carries the current and peak memory series, while `Chart2` has the CPU load alone. Zooming and resetting the chart with two lines is the case I would most like to measure, and the harness never does it. So I fix the selection together with the reporting: per-action figures that silently covered one chart would mislead.

For the selection I use the round instead of the step: `step / ActionCount % 2`. Steps 0 to 3 belong to `Chart1`, steps 4 to 7 to `Chart2`, and then it starts over. At step 1 the present expression gives `Chart2`, and the new one gives `Chart1`. At step 5 both give `Chart2`. Choosing whichever chart is on the current page would be tempting, but the page switch sits between the zoom and the reset. The reset would then reach the other chart and leave the zoomed one zoomed. Working by round guarantees that the chart zoomed is the chart reset.

To connect a stall with an action I need to know where in the run the action fell. One option is to timestamp each action with a clock and match it against the sample keys, but that means converting between two time scales. The series already offers something simpler: its count at the moment of the action. If there were 40 samples, the action fell between the samples at indices 39 and 40, which is the period at index 39. Because the actions are done in a fixed cycle, the position in `samplesBefore` also gives the kind of action. The vector therefore replaces the `step` counter.

Each action then answers for the periods from the one it fell in up to the one the next action fell in. Suppose the counts are 20, 40, 60 and 80 in my 101-sample run, and the 600 ms period is the one at index 40. Paging covers periods 19 to 38 and zoom covers 39 to 58, so the report says `zoom_max_period_ms=600.000` while the other three actions say 100.000. The overall figures become a median of 100.000, a 99th percentile of 100.000 and a maximum of 600.000. The reader sees both that the run was even and where it was not.

Long intervals need care. The exercise timer fires every 2000 ms, so at an interval of 5000 ms two or three actions can fall in the same period. A plain half-open stretch would be empty for every action but the last of them, and the period would be blamed on that one alone. I give each action at least the period it fell in, so a shared period counts for all of them. That is honest, since nothing in the data can separate them.

The other edges are small. An action before the first sample is assigned to the first period. An action after the last sample has a stretch clipped to nothing, so it raises the count and leaves the longest period alone. A run with fewer than two samples has no periods, and every period figure is then 0, in line with the mean, which already falls back to 0.

The order of work at the end is the part that is easy to get wrong. `rss_end_kib` is read with `StatusKiB("VmRSS:")` as an argument of the existing `printf`. A vector of periods takes eight bytes per sample plus its growth, so for a million samples it could add many megabytes to that figure. I therefore build the periods only after that `printf` has returned. During the run itself the harness stores just one count per action, one every two seconds, which is negligible.

The per-action figures need the periods in time order, while the percentiles need them sorted. I print the actions first and then sort the same vector in place, which avoids a second copy. For percentiles I use the nearest rank, so each figure is a period that really occurred, and 100 percent is simply the longest. With 100 periods the 99th percentile is the 99th smallest, which is why a single stall shows up only in the maximum.

For the scripts that read this output, the five present lines stay first, with the same names and formats, and new keys follow them. The action keys appear only when the exercise was asked for. The `whole_frames` and memory figures of an exercised run may shift, because `Chart1` is now zoomed too, so they should not be compared with figures taken before. One limit remains: the series keeps its points in key order, so if the wall clock steps back during a run, counts and indices no longer line up. The mean depends on the same keys, and I accept that for a bench tool.

A check should run the harness with `exercise` for at least eight actions, which is 16 seconds, and confirm that each action's count is at least one and that no action's longest period exceeds `max_period_ms`. The median must not exceed the 99th percentile, nor that the maximum. A run without `exercise` should print the three new period lines and no action keys. The stretch arithmetic is best pinned down with the two cases above: counts 20, 40, 60, 80, and several actions sharing one period.

@@ -2,9 +2,11 @@
 //   run_harness PID LOG INTERVAL_MS [SAMPLES] [exercise]
 // picks PID in the process box, names LOG, sets the interval and clicks
 // Start. The run ends after SAMPLES samples (-1: no limit), or when standard
-// input has a line or closes. With "exercise", every two seconds it also
-// toggles paging, zooms a chart, resets its axes and switches the page, as a
-// user might. Then it prints what it saw as key=value lines.
+// input has a line or closes. With "exercise", every two seconds it also does
+// one thing a user might: it toggles paging, zooms a chart, switches the page
+// and resets that chart's axes, a round for Chart1, then one for Chart2.
+// Then it prints what it saw as key=value lines: the figures of the whole
+// run, with "exercise" those of each action, and the spread of the periods.
 #include "ErrorDisplay.h"
 #include "LineSeries.h"
 #include "Main.h"
@@ -15,13 +17,57 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vexilo::app;
 using namespace vexilo::charts;
+
+namespace {
+
+// What the exercise does, in the order it does it, and the names printed.
+enum Action { TogglePaging, ZoomChart, SwitchPage, ResetAxes, ActionCount };
+constexpr const char* kActionNames[ActionCount] = {"paging", "zoom", "page_switch", "axis_reset"};
+
+// The milliseconds from each sample to the next, in time order.
+std::vector<double> PeriodsMs(const LineSeries& series) {
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < series.Count(); ++i)
+        periods.push_back((series.At(i).key - series.At(i - 1).key) * 1000.0);
+    return periods;
+}
+
+// The shortest period that percent of them do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How often each action was done, and the longest period from the one it fell
+// in up to the one the next action fell in. A period that several actions fell
+// in counts for each. samplesBefore: the samples there were at each action.
+void PrintActions(const std::vector<double>& periods, const std::vector<std::size_t>& samplesBefore) {
+    const auto fellIn = [&](std::size_t done) { return std::max<std::size_t>(samplesBefore[done], 1) - 1; };
+    long counts[ActionCount] = {};
+    double longest[ActionCount] = {};
+    for (std::size_t done = 0; done < samplesBefore.size(); ++done) {
+        const std::size_t first = fellIn(done);
+        const std::size_t next = done + 1 < samplesBefore.size() ? fellIn(done + 1) : periods.size();
+        const std::size_t end = std::min(std::max(next, first + 1), periods.size());
+        const std::size_t action = done % ActionCount;
+        ++counts[action];
+        for (std::size_t i = first; i < end; ++i)
+            longest[action] = std::max(longest[action], periods[i]);
+    }
+    for (std::size_t action = 0; action < ActionCount; ++action)
+        std::printf("%s_count=%ld\n%s_max_period_ms=%.3f\n", kActionNames[action], counts[action],
+                    kActionNames[action], longest[action]);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -65,26 +111,30 @@
         poll.start(interval == 0 ? 0 : 5);
 
     QTimer exercise;
-    int step = 0;
+    std::vector<std::size_t> samplesBefore; // for each action done, the samples there were by then
     QObject::connect(&exercise, &QTimer::timeout, [&] {
-        TimeChart* chart = step % 2 ? form.Chart2 : form.Chart1;
-        switch (step++ % 4) {
-        case 0:
+        // A whole round is for one chart, so the one zoomed is the one reset.
+        const std::size_t step = samplesBefore.size();
+        TimeChart* chart = step / ActionCount % 2 ? form.Chart2 : form.Chart1;
+        samplesBefore.push_back(form.Series1->Count());
+        switch (step % ActionCount) {
+        case TogglePaging:
             form.sCheckBox1->click();
             break;
-        case 1:
+        case ZoomChart:
             chart->xAxis->scaleRange(0.5);
             chart->replot();
             break;
-        case 2:
+        case SwitchPage:
             form.sPageControl1->setCurrentIndex(1 - form.sPageControl1->currentIndex());
             break;
-        default:
+        case ResetAxes:
             chart->AutoAxis();
             break;
         }
     });
-    if (argc > 5 && std::string(argv[5]) == "exercise")
+    const bool exercised = argc > 5 && std::string(argv[5]) == "exercise";
+    if (exercised)
         exercise.start(2000);
 
     // Whole frames drawn, against the samples that only drew their segment.
@@ -104,6 +154,13 @@
                                           : 0;
         std::printf("samples=%ld\nmean_period_ms=%.3f\nrss_idle_kib=%ld\nrss_end_kib=%ld\nwhole_frames=%ld\n",
                     samples, period, idleKiB, StatusKiB("VmRSS:"), wholeFrames);
+        // Only now: the list of periods would count in rss_end_kib.
+        std::vector<double> periods = PeriodsMs(series);
+        if (exercised)
+            PrintActions(periods, samplesBefore);
+        std::sort(periods.begin(), periods.end());
+        std::printf("median_period_ms=%.3f\np99_period_ms=%.3f\nmax_period_ms=%.3f\n", Percentile(periods, 50),
+                    Percentile(periods, 99), Percentile(periods, 100));
         std::fflush(stdout);
         QApplication::quit();
     });
